The list numbering tests only use a list that starts at 4294967000, where a level in lower-case letters must be shown in decimal digits. No test says that an ordinary lettered list keeps its letters, so a shortening rule that turned every lettered clause into digits would still pass. Please also cover a lettered list with a low start, just past the end of the alphabet, in the reading tool's listing, the edit card's preview and the preview pane. Clause labels are what people quote from a contract, so they must match Word. Keep the existing checks for the huge start.

The present fixture, `HugeStart`, writes one package: two list paragraphs on a level whose format is `lowerLetter`, whose pattern is `%1.` and whose start is 4294967000. The comment above it explains the choice. Written in letters, that number would run to about 165 million characters, so the tests expect digits. That pins down one side of the rule, which is that an enormous letter label must not be spelled out.

The other side is not pinned down. The start value is fixed inside the constructor, so every test that uses this fixture sees a number far beyond any sensible letter label. Suppose the numbering code wrote decimal digits for every `lowerLetter` level. The huge list would still show `4294967000.` and `4294967001.`, and the checks for it would still hold, while an ordinary lettered contract would lose its clause letters. The size limits, such as the 8192 bytes allowed for the whole proposal, would not notice either, because digits are short too.

The missing case is therefore the same document with a low start. I want the start to be the only difference between the two documents, so that a failure can only come from how the number is written. I move the package into a base struct, `LetteredList`, which takes the start as a constructor argument. `HugeStart` becomes that list at 4294967000, and a new `LowStart` is the same list at 27. The paragraphs, the format, the pattern and the file name are shared, and the tests that declare a `HugeStart` keep working with its `dir` member as before.

The value 27 is deliberate. A start of 1 would give `a.` and `b.`, which shows that letters survive but says nothing about what happens after `z`. The fixture's comment states that Word repeats a letter once more every 26 steps. The number 27 is one step past 26, so it is `a` written twice, and 28 is `b` written twice. The expected labels are `aa.` and `bb.`. Spreadsheet-style counting would also give `aa` for 27 but `ab` for 28, so the second paragraph is the one that tells the two schemes apart. A start of 26 would give `z.` and `aa.`, which both schemes produce, so it would be a weaker choice.

With the present fixture, the second paragraph gets the label `4294967001.` on the edit card, and no input exists that should give letters. With the new one, a start of 4294967000 still has to give `4294967001.` there, and a start of 27 has to give `bb.`. If the numbering code fell back to digits for everything, the low list would show `27.` and `28.`, and the new tests would fail on those labels.

I cover the three callers separately and do not trust one to stand for the others. The reading tool puts the label into a line of text, the edit card carries it as a JSON member, and the preview pane holds it in a structure. They probably share the code that builds the outline, but the existing tests already treat them as separate outputs, and the new case should follow the same division. For the reading tool I match the full header lines of both paragraphs, so the label is checked in its place and a stray `aa.` elsewhere cannot satisfy the test.

The edit card needs a long argument object with one replace operation on `p2`, plus an author provider. Copying all of that into a second test would leave two versions that could drift apart, and the card's two tests should differ only in the document. I turn that setup into a function, `propose_edit_of_second`, which takes the test folder and returns the result of `propose_docx_edits`. The test for the huge start calls it and keeps its own checks, including the check that the proposal succeeded. The function returns the result unopened, so each test still reports the full error text itself.

A few details matter for correctness. `TestDir` cannot be copied, so the function takes it by const reference, and the derived structs simply inherit the member. Each test builds its own document, so the two lists never share a folder even though both packages are called `Long.docx`. The preview test reads two blocks by index, so it has to stop when the count is not 2, which calls for an `ASSERT_EQ` before the labels are read. The low-start tests need no size limits, because a check on a three-character label is already exact.

I do not test the point at which letters give way to digits. The fixture says only that the huge number must be in digits, and nothing in it names a threshold, so a test at some middle value would be pinning a guess. I also leave out the other number formats, since their expected labels would need their own justification. The opening comment describes only the level near the top of its count, so it gains a sentence about the low start.

@@ -1,7 +1,8 @@
 // A list level that starts near the top of its count: the file guard lets
 // such a package through, and every caller that builds the outline (the
 // reading tool, the edit card's previews, the preview pane) shows its
-// number as a short label.
+// number as a short label. A lettered level that starts low keeps its
+// letters in the same three places.
 #include <gtest/gtest.h>
 
 #include "docx_tools/edit_docx.h"
@@ -18,18 +19,29 @@
 using testing::project_context;
 using testing::TestDir;
 
+// Two items of a list in lower-case letters whose count begins at `start`.
+struct LetteredList {
+  TestDir dir;
+  explicit LetteredList(uint32_t start) {
+    dir.write("Long.docx",
+              package_with(list_paragraph("first") + list_paragraph("second"),
+                           {{"word/numbering.xml",
+                             one_level_numbering(start, "lowerLetter", "%1.")}}));
+  }
+};
+
 // The start lies 295 below the 32-bit unsigned maximum of 4294967295, so the second item can still
 // be counted without wrapping. Word's letter numbering repeats a letter once more every 26 steps,
 // so this number written in letters would run to about 165 million characters. The tests expect
 // decimal digits instead.
-struct HugeStart {
-  TestDir dir;
-  HugeStart() {
-    dir.write("Long.docx",
-              package_with(list_paragraph("first") + list_paragraph("second"),
-                           {{"word/numbering.xml",
-                             one_level_numbering(4294967000u, "lowerLetter", "%1.")}}));
-  }
+struct HugeStart : LetteredList {
+  HugeStart() : LetteredList(4294967000u) {}
+};
+
+// The first number past "z". The items must read "aa." and "bb."; counting the way spreadsheet
+// columns do would make the second one "ab.".
+struct LowStart : LetteredList {
+  LowStart() : LetteredList(27) {}
 };
 
 TEST(ListNumbers, TheReadingToolListsAShortClause) {
@@ -49,8 +61,20 @@
   EXPECT_LT(text.size(), 1024u);
 }
 
-TEST(ListNumbers, TheEditCardShowsAShortNumber) {
-  HugeStart doc;
+TEST(ListNumbers, TheReadingToolKeepsTheLettersOfALowStart) {
+  LowStart doc;
+  auto read = render_docx_listing(*file_guard(), project_context(doc.dir, "read_docx"),
+                                  {{"path", "Long.docx"}, {"offset", nullptr}});
+  ASSERT_TRUE(read.ok()) << read.error();
+  const std::string text = read->content.at("text").get<std::string>();
+  EXPECT_NE(text.find("[p1 | clause aa. | numbering 1 level 0]\nfirst\n"
+                      "[p2 | clause bb. | numbering 1 level 0]\nsecond\n"),
+            std::string::npos)
+      << text.substr(0, 300);
+}
+
+// The proposal of one replacement in p2, the list's second item.
+static docx::DResult<Json> propose_edit_of_second(const TestDir& dir) {
   const AuthorProvider author = [] { return docx_author_name("Ann"); };
   const Json args{{"path", "Long.docx"},
                   {"operations", Json::array({Json{{"op", "replace"},
@@ -61,8 +85,12 @@
                                                    {"author", nullptr}}})},
                   {"overwrite", false},
                   {"justification", "tidy"}};
-  auto proposal =
-      propose_docx_edits(*file_guard(), author, project_context(doc.dir, "edit_docx"), args);
+  return propose_docx_edits(*file_guard(), author, project_context(dir, "edit_docx"), args);
+}
+
+TEST(ListNumbers, TheEditCardShowsAShortNumber) {
+  HugeStart doc;
+  auto proposal = propose_edit_of_second(doc.dir);
   ASSERT_TRUE(proposal.ok()) << proposal.error().full_text();
   // The pane's first block is p2, the edited paragraph, yet its number is 4294967001. The count
   // therefore takes in p1, although the edit does not touch it.
@@ -70,6 +98,14 @@
   EXPECT_EQ(para.at("number"), "4294967001.") << para.dump().substr(0, 300);
   // Measures the entire proposal, so a long label outside the pane would be caught too.
   EXPECT_LT(proposal->dump().size(), 8192u);
+}
+
+TEST(ListNumbers, TheEditCardKeepsTheLettersOfALowStart) {
+  LowStart doc;
+  auto proposal = propose_edit_of_second(doc.dir);
+  ASSERT_TRUE(proposal.ok()) << proposal.error().full_text();
+  const Json& para = proposal->at("previews")[0].at("pane").at("blocks")[0];
+  EXPECT_EQ(para.at("number"), "bb.") << para.dump().substr(0, 300);
 }
 
 TEST(ListNumbers, ThePreviewPaneShowsShortNumbers) {
@@ -85,4 +121,13 @@
   EXPECT_LT(docx_preview_json(*preview).size(), 8192u);
 }
 
+TEST(ListNumbers, ThePreviewPaneKeepsTheLettersOfALowStart) {
+  LowStart doc;
+  auto preview = build_docx_preview(*file_guard(), doc.dir.path(), "Long.docx");
+  ASSERT_TRUE(preview.ok()) << preview.error().full_text();
+  ASSERT_EQ(preview->pane.blocks.size(), 2u);
+  EXPECT_EQ(preview->pane.blocks[0].paragraph.number, "aa.");
+  EXPECT_EQ(preview->pane.blocks[1].paragraph.number, "bb.");
+}
+
 }  // namespace qm::docx_tools::list_numbers_test
